Scripts that style text through SetFontFormat have to give the font size as "height" in twips, while SetFontSize takes points. Let the table also carry a "points" entry, so that a script can set size, face and effects in one call without converting units. Fractions such as 10.5 should work, which SetFontSize cannot express. When "points" is present it should decide the size, even beside "height" or a "mask" without the size bit. A value that is not a usable size should make the call fail and change nothing. SetFontSize should likewise refuse sizes too large to express in twips. Tables from GetFontFormat keep their present entries.

SetFontFormat hands the table to CharFormat::FromTable and applies the result through ApplyCharFormat. FromTable knows a "height" entry, which is in twips, and no entry in points. SetFontSize does take points, but it multiplies them by 20 itself, so the conversion is of no use to a script that builds a table. Such a script must either multiply by 20 or make two calls, one for the size and one for everything else.

The value matters as much as the unit. SetFontSize receives an int32_t, so 10.5 points cannot be asked for there, although the underlying height of 210 twips is perfectly valid. A table entry can hold a fractional number, so I convert in double and round to the nearest twip. I move the conversion into a small helper, PointsToTwips, and let SetFontSize use it too, so that the factor and the acceptance rule for setting a size in points are written once.

With a table holding "mask" equal to CFM_SIZE and "points" equal to 10.5, the present SetFontFormat ignores the unknown entry. By the rule that missing keys count as 0, it then sends a height of 0 with the size bit set. With the new lines the height becomes 210 and the size bit stays set. SetFontSize(12, selector) still produces 240, because 12 times 20 is exact in double.

I could put the entry into FromTable, which is where the other keys are read. However, it returns a plain CHARFORMATW and has no way to report that a size is unusable. SetFontFormat already answers with a bool, so it is the natural place to refuse a bad value. Reading "points" after FromTable also settles the precedence in one step: the helper overwrites yHeight and adds CFM_SIZE to dwMask. A table with "height" 200 and "points" 12 therefore gets 240, and a table whose mask names only bold gets bold and the new size together. I find that more useful than silently dropping a size the caller wrote out. The entry does not narrow anything else, so a table without "mask" still changes the other attributes that FromTable selects by default.

A missing entry has to leave the format exactly as FromTable built it, and Find answers nil for a missing key, so nil means nothing to do. Any other value must pass IsNumber, which also accepts a string that parses as a number, such as "12". A boolean or a word makes the call return false before ApplyCharFormat runs, so neither the selection nor the default format is touched.

The range check works on the rounded height and not on the points. Zero and negative sizes fail, as SetFontSize already demands, and so does 0.01, which would round to a height of 0. At the upper end the height must fit in an int32_t. SetFontSize currently multiplies in 32-bit integers, so a value such as 200000000 overflows; computed in double it gives 4000000000 and is refused. Writing the comparison as a negated range also turns away NaN, since both comparisons are false for it.

I deliberately do not add "points" to the table that GetFontFormat returns. A script can read that table, change "height" and pass it back, and a "points" entry carried along would then override the change. Leaving the returned table alone keeps that round trip working and spares any code that walks its entries from meeting a new one. A comment there should state this, because the asymmetry otherwise looks like an oversight.

A test should pin down 12 points giving 240 twips and 10.5 giving 210, "points" winning over "height", and the size taking effect beside a mask that names only bold. It should also check that 0, -3, a boolean and an enormous number each return false and leave the previous format in place, and that a table without the entry behaves as before. For SetFontSize, one ordinary size and one oversized value are enough. These tests need a field with live text services, because SetFontFormat returns false at once when services_ is empty.

@@ -1,11 +1,44 @@
 // Character formats and the editing properties of the field.
 #include "elements/win32/RichEditTextHost.h"
 
+#include <cmath>
+#include <limits>
+
 #include "elements/win32/CharFormat.h"
 
 namespace Sarnic::Windows {
 
 namespace {
+
+// Character heights are in twips, 20 to a point: 12 points become 240.
+constexpr double kTwipsPerPoint = 20.0;
+
+// The height of a size in points, rounded to whole twips. False, with twips unchanged, for a
+// size that gives no positive height or one beyond 32 bits.
+bool PointsToTwips(double points, int32_t& twips)
+{
+    const double height = std::round(points * kTwipsPerPoint);
+    // Written as a negated range so that NaN is refused too.
+    if (!(height >= 1.0 && height <= std::numeric_limits<int32_t>::max()))
+        return false;
+    twips = static_cast<int32_t>(height);
+    return true;
+}
+
+// Takes the size from the table's "points" entry, which may have a fraction, if there is one.
+// False when the entry is no usable size.
+bool ApplyPoints(const SNData& table, CHARFORMATW& format)
+{
+    const SNData& points = table.Find("points");
+    if (points.IsNil())
+        return true;
+    int32_t height = 0;
+    if (!points.IsNumber() || !PointsToTwips(points.ToNumber(), height))
+        return false;
+    format.dwMask |= CFM_SIZE;
+    format.yHeight = height;
+    return true;
+}
 
 // The message parameter of a format selector; false for selectors that name no format.
 bool SelectorParam(int32_t selector, WPARAM& param)
@@ -72,12 +105,12 @@
 
 bool RichEditTextHost::SetFontSize(int32_t points, int32_t selector)
 {
-    if (points <= 0)
+    int32_t height = 0;
+    if (!PointsToTwips(points, height))
         return false;
     CHARFORMATW format = CharFormat::MakeEmpty();
     format.dwMask = CFM_SIZE;
-    // Heights are in twips, 20 to a point: 12 points become 240.
-    format.yHeight = points * 20;
+    format.yHeight = height;
     return ApplyCharFormat(format, selector);
 }
 
@@ -144,6 +177,8 @@
     CHARFORMATW format;
     if (!QueryCharFormat(format, selector))
         return false;
+    // The size is reported as "height" only: a "points" entry would override a "height" that the
+    // caller changes before passing the table back to SetFontFormat.
     out = CharFormat::ToTable(format);
     return true;
 }
@@ -151,7 +186,12 @@
 bool RichEditTextHost::SetFontFormat(const SNData& table, int32_t selector)
 {
     // Testing services_ first spares converting the table when there is nothing to apply it to.
-    return services_ && ApplyCharFormat(CharFormat::FromTable(table), selector);
+    if (!services_)
+        return false;
+    CHARFORMATW format = CharFormat::FromTable(table);
+    // Read after the conversion, so "points" wins over "height" and sets the size even when the
+    // table's "mask" does not name it.
+    return ApplyPoints(table, format) && ApplyCharFormat(format, selector);
 }
 
 // Properties -------------------------------------------------------------------------------
